When the reader misbehaves, padview leaves almost no record of it. A signal sent while stopping, a line the reader could not take, the output thrown away meanwhile and the reason a stop took seconds all pass silently.

Let a user set PADVIEW_READER_LOG to a file path and have timestamped lines appended there for the reader's start or failed start, lines that could not be sent, each stopping step, how the reader ended, and how long the stop took with how much output was discarded. With the variable unset or empty, nothing is logged and behaviour stays as it is.

The class makes several decisions about the child process and keeps their outcome to itself. In `stop`, the result of `send_line(quit_line)` is dropped, the results of both `kill` calls are dropped, and the bytes read while draining `out_` go into `buf` and are forgotten. The caller gets one number back, the wait status or -1. That number cannot say whether the reader left on the quit line or needed SIGTERM, or how long it kept padview waiting.

`send_line` has the same gap on a smaller scale. It returns false both when `in_` is already closed and when `mat::write_all` fails, and the second case loses the errno and the number of bytes written, although the `WriteResult` holds both. A pipe that stayed full and a reader that closed its input look identical from outside, yet they point to different faults.

The first question is where diagnostics can go. Padview shows the reader's images and messages on the user's terminal, so text on standard error would probably land in the middle of its display. It would also change what users see today. I therefore want something opt-in that stays off the screen: an environment variable, PADVIEW_READER_LOG, naming a file to append to. When it is unset or empty, the logging helper returns before it opens anything.

The alternatives are weaker. A log path or a callback passed into the class would need new members and new calls elsewhere, which is a lot of plumbing for an aid that is rarely switched on. Returning a richer result from `stop` would disturb callers that use the wait status, and it would still say nothing about failed sends. A file-local helper that takes the name, the pid and a text needs none of that, and existing return values keep their meaning.

The helper opens the file for each line, appends and closes it again. This costs a few system calls, but the number of events per reader is small and no descriptor has to be owned or closed at exit. It opens with `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, so a FIFO without a reader makes the open fail instead of blocking padview, and a terminal path does not become the controlling terminal. The write gets a deadline of 100 ms. A log that cannot be opened or written is ignored, because diagnostics must not decide whether the reader runs. The helper also restores `errno`, so code that looks at it after one of these methods is not misled by the logging.

Each line starts with wall-clock seconds and milliseconds from `mat::wall_us()`, which is the clock meant for stored timestamps. The name and the pid in brackets follow, so that several readers sharing one file can be told apart. A failed first start has no pid yet and shows -1, the same mark the class uses. Durations use `mat::now_us()` instead, since the wall clock may jump.

The exit line belongs in `poll_exit`, at the point where `waitpid` returns `pid_`, because that is where `status_` is first set. Logging there covers a reader that ends by itself as well as one that is stopped, and it happens once per child, since later calls answer from the kept status. I do not log a failing `waitpid` there: `stop` polls in a loop with waits of at most 20 ms, so an error such as ECHILD would fill the file with the same line. If the process is gone, the failed `kill` reports it instead, with its errno text.

Decoding the status is worth the few extra lines. A wait status of 256 means exit code 1, and 9 means death by SIGKILL, which few people read correctly from the raw integer. Today both values are only returned. With the log on, the first also gives "exited with code 1" and the second "ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`.

Take a reader that ignores both the quit line and SIGTERM, with the stop plan's default times of 2000 ms each. At present `stop` returns 9 after roughly four seconds and explains nothing. With the log on, the file shows the closed input, "SIGTERM sent", "SIGKILL sent", the signal that ended it, and a last line saying it stopped after about 4000 ms with the count of discarded bytes. If the plan gives up, that last line says "gave up" instead of "stopped".

Two details in `stop` need care. The callers may call it on a reader whose end `poll_exit` has already recorded, and then there is no stop to report, so I remember at the start whether `status_` was already set and skip the summary in that case. The drain condition also has to be split so that the result of `read` can be counted. A result of 0 or less must still close `out_`, as now, and a failed `poll` must still skip the read.

A test should run a short child with the variable pointing at a temporary file and check for the start line, the decoded exit and the summary. It should also check that a second `stop` adds nothing to the file, that `send_line` after a stop returns false and logs the closed input, and that no file appears when the variable is unset or empty. Timestamps, pids and exact durations should be matched by shape only. One cost remains with logging off: the message strings are still built before the helper returns, which is negligible for a handful of events per reader.

@@ -6,12 +6,17 @@
  */
 #include "reader_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "child_process.h"
@@ -19,6 +24,44 @@
 #include "write_all.h"
 
 namespace padview {
+
+namespace {
+
+// Appends one line about the reader to the file PADVIEW_READER_LOG names; does nothing when that
+// is unset or empty. The terminal is padview's display, so nothing goes to standard error. A log
+// that cannot be written is ignored, and errno is kept. The pid is -1 before a first start.
+void log_event(const std::string &name, pid_t pid, const std::string &text) {
+    const char *path = std::getenv("PADVIEW_READER_LOG");
+    if (!path || !*path) return;
+    const int saved = errno;
+    // Non-blocking, so a FIFO that nobody reads cannot hold padview up.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = open(path, flags, 0600);
+    if (fd >= 0) {
+        const long long ms = mat::wall_us() / 1000;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", ms / 1000, ms % 1000);
+        const std::string s = stamp + name + "[" + std::to_string(pid) + "]: " + text + "\n";
+        mat::write_all(fd, s.data(), s.size(), mat::Deadline::in_ms(100));
+        close(fd);
+    }
+    errno = saved;
+}
+
+// A wait status in words.
+std::string describe_status(int st) {
+    if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Sends sig to the reader and logs whether that worked.
+void signal_reader(const std::string &name, pid_t pid, int sig, const std::string &sig_name) {
+    const int error = kill(pid, sig) == 0 ? 0 : errno;
+    log_event(name, pid, sig_name + (error ? std::string(" failed: ") + strerror(error) : " sent"));
+}
+
+}  // namespace
 
 void ReaderProcess::close_fd(int &fd) {
     if (fd >= 0) close(fd);
@@ -48,19 +91,30 @@
     if (!r.ok()) {
         const bool exec = std::strcmp(r.step, "exec") == 0;
         err = (exec ? "cannot run " + argv[0] : std::string(r.step)) + ": " + strerror(r.error);
+        log_event(name_, pid_, "start failed: " + err);
         return false;
     }
     pid_ = p.pid;
     in_ = p.in;
     out_ = p.out;
     err_ = p.err;
+    log_event(name_, pid_, "started");
     return true;
 }
 
 bool ReaderProcess::send_line(const std::string &line) {
-    if (in_ < 0) return false;
+    if (in_ < 0) {
+        log_event(name_, pid_, "line not sent: input closed");
+        return false;
+    }
     std::string s = line + "\n";
-    return mat::write_all(in_, s.data(), s.size(), mat::Deadline::in_ms(1000)).ok();
+    const mat::WriteResult r =
+        mat::write_all(in_, s.data(), s.size(), mat::Deadline::in_ms(1000));
+    if (!r.ok())
+        log_event(name_, pid_, "line not sent: " + std::to_string(r.written) + " of " +
+                                   std::to_string(s.size()) + " bytes written, " +
+                                   strerror(r.error));
+    return r.ok();
 }
 
 int ReaderProcess::poll_exit() {
@@ -68,7 +122,10 @@
     // A child can be reaped only once, so the status is kept and later calls answer from it.
     if (status_ >= 0) return status_;
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        status_ = st;
+        log_event(name_, pid_, describe_status(st));
+    }
     return status_;
 }
 
@@ -76,6 +133,10 @@
     if (pid_ <= 0) return -1;
     // The quit is the line (if any) and the end of the reader's standard input.
     mat::StopPlan plan(true);
+    // For the log: a reader reaped before this call has no stop to report.
+    const bool already_reaped = status_ >= 0;
+    const std::int64_t began_us = mat::now_us();
+    std::size_t discarded = 0;
     // The exit is polled before each action, so no signal goes to a pid that has already been
     // reaped and might be in use again.
     for (auto a = plan.begin(mat::now_us()); poll_exit() < 0; a = plan.due(mat::now_us())) {
@@ -83,20 +144,30 @@
             if (quit_line) send_line(quit_line);
             // Closing the input gives end of file even to a reader that ignores the quit line.
             close_fd(in_);
+            log_event(name_, pid_, "asked to quit, input closed");
         }
-        if (a == mat::StopPlan::Action::TERM) kill(pid_, SIGTERM);
-        if (a == mat::StopPlan::Action::KILL) kill(pid_, SIGKILL);
+        if (a == mat::StopPlan::Action::TERM) signal_reader(name_, pid_, SIGTERM, "SIGTERM");
+        if (a == mat::StopPlan::Action::KILL) signal_reader(name_, pid_, SIGKILL, "SIGKILL");
         if (a == mat::StopPlan::Action::GIVE_UP) break;
         // Drain the output meanwhile, so a reader blocked on a full terminal can end.
         const int wait_ms = std::min(plan.deadline().remaining_ms(), 20);
         char buf[4096];
         pollfd p{out_, POLLIN, 0};
-        if (out_ >= 0 && poll(&p, 1, wait_ms) > 0 && read(out_, buf, sizeof buf) <= 0)
-            close_fd(out_);
+        if (out_ >= 0 && poll(&p, 1, wait_ms) > 0) {
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n > 0)
+                discarded += static_cast<std::size_t>(n);
+            else
+                close_fd(out_);
+        }
         // With the output closed there is nothing to wait on, so an empty poll does the sleeping;
         // otherwise the loop would spin.
         if (out_ < 0) poll(nullptr, 0, wait_ms);
     }
+    if (!already_reaped)
+        log_event(name_, pid_, std::string(status_ < 0 ? "gave up" : "stopped") + " after " +
+                                   std::to_string((mat::now_us() - began_us) / 1000) + " ms, " +
+                                   std::to_string(discarded) + " bytes of output discarded");
     return status_;
 }
 
